On a contact sheet, a folder whose frames together are wider than the sheet runs off the right edge, so its last frames are missing from the picture. Frames that fit the sheet one by one should all appear, with the sheet growing taller and its width unchanged.

The first pass of contactSheet adds up the frame widths of a folder into one w and takes the tallest frame as h. The paint loop then draws those frames in a single row, advancing fx without looking at width. Wrapping moves only whole strips, so a strip that already stands at kPad and is still too wide has nowhere to go. Its tail lands beyond the sheet, where blit probably discards it silently. The art-preview tool passes its own scale and keeps the default width of 1600, so a large enough scale is all it takes.

I break such a strip into rows under its one label. Widening the sheet would be shorter, but it would override the width the caller asked for, and one long animation would stretch the whole picture. Measuring and painting must break at the same frames, otherwise the reserved height would not match what is drawn, so both use one condition. It measures from kPad, not from the strip's actual x, because the first pass has not settled x when it measures. This is safe: a strip either fits at its x or moves to kPad.

Take twelve 16-pixel frames at scale 10. Each takes 162 pixels including the gap, so today w is 1944 and h is 160; the tenth frame spans 1462 to 1622 and is cut, and the last two start outside the sheet. With rows, nine frames stay in the first row and three go to the second, giving w 1458 and h 322. Four such frames at scale 3 still give w 200 and h 48.

The condition leaves out the gap after the last frame, so a strip whose pictures just fit stays in one row. A frame at the start of a row never breaks, which avoids an empty row, though a single picture wider than the sheet is still cut. A test should pin down the unchanged width, the added height and a visible pixel of the last frame.

@@ -91,14 +91,23 @@
   };
   std::vector<Placed> placed;
   int x = kPad, y = kPad, lineH = 0;
+  // A strip too wide for a whole line continues in further rows below its first. Both passes ask
+  // this for each frame, so they break the strip at the same places.
+  auto breaksRow = [&](int rowW, int frameW) { return rowW > 0 && kPad + rowW + frameW > width; };
   for (const auto& f : folders) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, rowW = 0, rowH = 0;
     for (auto i : strips[f]) {
       const auto& img = book.pictures()[book.entries()[i].picture];
+      if (breaksRow(rowW, img.width * scale)) {
+        h += rowH + 2;
+        rowW = rowH = 0;
+      }
       // Four 16-pixel frames at scale 3 take 4 * (48 + 2) = 200 pixels.
-      w += img.width * scale + 2;
-      h = std::max(h, img.height * scale);
-    }
+      rowW += img.width * scale + 2;
+      rowH = std::max(rowH, img.height * scale);
+      w = std::max(w, rowW);
+    }
+    h += rowH;
     // A long folder name over small frames widens the strip, so its label does not run into the
     // next one.
     w = std::max(w, static_cast<int>(f.size()) * 4);
@@ -111,7 +120,7 @@
     }
     placed.push_back({f, x, y});
     x += w + 3 * kPad;
-    // Holds the picture height alone; the label's 9 pixels are added when the line is closed and
+    // Holds the picture rows alone; the label's 9 pixels are added when the line is closed and
     // again in the final height.
     lineH = std::max(lineH, h);
   }
@@ -122,11 +131,17 @@
       sheet.set(xx, yy, ((xx / 8 + yy / 8) % 2) ? rgb(0x2b2b33) : rgb(0x33333d));
   for (const auto& p : placed) {
     text(sheet, p.x, p.y, p.folder, rgb(0xd0d0e0));
-    int fx = p.x;
+    int fx = p.x, fy = p.y + kLabel, rowH = 0;
     for (auto i : strips[p.folder]) {
       const auto& img = book.pictures()[book.entries()[i].picture];
-      blit(sheet, enlarged(img, scale), fx, p.y + kLabel);
+      if (breaksRow(fx - p.x, img.width * scale)) {
+        fx = p.x;
+        fy += rowH + 2;
+        rowH = 0;
+      }
+      blit(sheet, enlarged(img, scale), fx, fy);
       fx += img.width * scale + 2;
+      rowH = std::max(rowH, img.height * scale);
     }
   }
   return sheet;
